The position-save benchmark compares the dispatched save with a libpq pipeline that commits all 500 updates together, while the pool promises to commit each statement on its own. The ratio therefore mixes commit cost with our own overhead, and it cannot show how much belongs to the pool and how much to the command above it. An update that matches no row also counts as a success. Please time the pool alone and a libpq run with a commit per statement, and confirm before timing that each whole-board save really stores its layout. Existing counter names should stay.

The benchmark has three ways today: `dispatch`, `libpq_pipeline` and `libpq_one`. `bench::Turns` reports the median of the first way over the median of each other way, so `ratio_to_libpq_pipeline` reads as the price of our own code on top of plain libpq. That reading is only fair if both sides ask the same work of the server, and I do not think they do.

`pipelined_plain` queues every statement and then calls `PQpipelineSync` once. In PostgreSQL, the statements between two syncs share one implicit transaction, so the 500 updates end in a single commit. `DatabasePool::execute_each`, on the other hand, promises that each statement is committed on its own and that those before a failing one stay applied. `update_task_positions` probably goes through that call, although its body still has to be checked for that.

Suppose statement 200 of 500 fails. Under the present pipeline the 199 updates before it are rolled back with it. Under the contract of `execute_each` those 199 stay. The difference also costs time in the successful case, because 500 commits are more work than one, and how much more depends on the server's commit settings. At present that cost is counted as overhead of our code.

The second gap is that nothing lies between `dispatch` and raw libpq. If the ratio grows, I cannot tell whether the pool became slower or whether the cost is in the command layer, with its JSON arguments and its token. Calling `execute_each` directly on `board.pool` with the same `kUpdate` gives that middle step. `pool_params` builds typed `Param` lists in the order position, status, id, user_id, which is the order the statement expects.

For the libpq side I keep the existing pipeline and give `pipelined_plain` a `Commit` argument. `Commit::Together` behaves as today, with one sync at the end. `Commit::Each` sends a sync after each statement. I could replace the single-commit pipeline instead, but it remains useful as the lower bound, and `libpq_pipeline_ms` would then silently change its meaning under an old name. The new ways report as `pool` and `libpq_commits`.

The reading loop has to change with this. Today it stops at the first `PGRES_PIPELINE_SYNC`. With a sync per statement it would stop after the first update and leave the other 499 unread, and `PQexitPipelineMode` would then refuse. So I count the syncs that were sent successfully and read until that many markers have come back. For 500 statements the counter starts at 1 under `Commit::Together` and at 500 under `Commit::Each`. With one sync, the loop ends at the same result as before.

One property of `Commit::Each` deserves mention: `PQpipelineSync` also flushes the send buffer, so this way makes roughly one small write per statement instead of a few large ones. It still waits for no reply in between, so it remains a pipeline and not 500 round trips. The libpq call that queues a sync without flushing exists only in recent releases, and I do not want the benchmark to require one.

The third weakness concerns correctness. A libpq update whose `WHERE` matches nothing still returns `PGRES_COMMAND_OK`, with a count of zero rows. If the ids or the user were wrong, the present pipeline would return true 40 times and report a very good time for writing nothing. The `dispatch` way only checks that the answer is an object, which does not prove that the cards moved either.

Checking inside a timed way would distort the measurement, and checking after `run_each` would only see what the last ways wrote, because each save overwrites the one before. So I run each whole-board way once before the loop and read the board back after each. `Board::holds` fetches the rows through the pool, so it sees committed data only, and compares position and status for every update. It fails with a text that names the first misplaced card. A pipeline that updates zero rows passes today; with the read-back it ends the run before any timing.

This needs each way to have separate steps for building its arguments and for saving, because the check must know which layout was just written. `WholeSave` holds the name, `prepare` and `save`. The same list then feeds the check, the registration with `Turns` and the refill in the paused part of each iteration, so the layout given to a way cannot get out of step with its position in the list.

Layouts keep coming from successive turns. Today the first iteration uses turn 1 for `dispatch` and turn 2 for libpq. With four whole-board ways, the check uses turns 1 to 4 and the first timed iteration uses turns 5 to 8, in the order `dispatch`, `pool`, `libpq_commits`, `libpq_pipeline`. `libpq_one` still takes `plain.front()`, so it repeats the first update of the pipeline that ran just before it, as it does now.

Failures become a little more specific. Both pipelines can fail with the same text, and a failed one may leave the shared connection in pipeline mode, so that the later libpq ways fail as well. `succeeded` therefore puts the way's name in front of the error, for example `libpq_commits: the pipeline failed`. In the check the function returns at the first failure. The text for `libpq_one` stays as it is.

Someone who reads the results will notice a few things. There are new counters for `pool` and `libpq_commits`, with their ratios. The benchmark's overall time per iteration rises, because `run_each` now covers five ways, so that column should not be compared with earlier runs. The existing counters keep their names and `dispatch` stays first, so the ratios still have it on top. The untimed check also warms the server and the connections, which may lower the recorded maxima slightly.

The check that matters most is the benchmark itself against a real database: it should finish without a skip and show all five medians. To confirm that the read-back works, one can temporarily pass a wrong user id to `pipelined_plain`. Today that run succeeds, and afterwards it must end with the text about a card that is not where the save put it. No numeric threshold belongs here, since the timings depend on the machine and on the server's commit settings.

@@ -1,21 +1,28 @@
 /*
- * Times the board's position save three ways against one real database. A static Board is built on
+ * Times the board's position save five ways against one real database. A static Board is built on
  * first use: it clears and recreates a test user with 500 tasks, signs a token, and gives its pool
- * to an in-process app. Each iteration pauses the clock to build fresh arguments: a JSON request
- * for dispatch_command, and plain text parameters for libpq. It then has bench::Turns run
- * dispatch, the libpq pipeline and one libpq statement in that order. CheckingResponder catches
- * the dispatch reply, and any failing way ends the run with SkipWithError.
+ * to an in-process app. Before the clock starts, each way that saves the whole board runs once and
+ * the board is read back, so that only saves that really happen are timed. Each iteration pauses
+ * the clock to build fresh arguments: a JSON request for dispatch_command, typed parameters for
+ * the pool, and plain text parameters for libpq. It then has bench::Turns run dispatch, the pool,
+ * the two libpq pipelines and one libpq statement in that order. CheckingResponder catches the
+ * dispatch reply, and a failing way is reported with SkipWithError.
  */
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "auth/auth.h"
+#include "common/result.h"
 #include "database/database.h"
 #include "database_urls.h"
 #include "inline_app.h"
@@ -23,15 +30,17 @@
 #include "turns.h"
 
 // The board's save, update_task_positions with every card of a board of 500, through
-// dispatch_command and the pool, in turns with libpq alone: the same 500 statements in one
-// pipeline with one sync (one round trip and their execution), and one of them on its own (one
-// statement's round trip). Needs DATABASE_URL (run under tests/support/services.sh).
+// dispatch_command and the pool, in turns with the layers below it: the pool's execute_each alone,
+// then libpq alone with the same 500 statements in a pipeline, once with a sync after each (a
+// commit each, as execute_each promises) and once with one sync (one commit for all), and one of
+// them on its own (one statement's round trip). Needs DATABASE_URL (run under
+// tests/support/services.sh).
 namespace wexo {
 namespace {
 
 constexpr int kCards = 500;
-// Parameters go in order $1 position, $2 status, $3 id, $4 user_id; send_plain and one_plain build
-// their value arrays in this same order.
+// Parameters go in order $1 position, $2 status, $3 id, $4 user_id; pool_params, send_plain and
+// one_plain build their values in this same order.
 constexpr const char* kUpdate =
     "UPDATE tasks SET position = $1, status = $2, updated_at = CURRENT_TIMESTAMP "
     "WHERE id = $3 AND user_id = $4";
@@ -99,6 +108,37 @@
         }
         return list;
     }
+
+    // Fails unless every updated card is stored with its new position and status. It reads through
+    // the pool, so it sees only what a save has committed.
+    Status<> holds(const Json& updates) const {
+        using Place = std::pair<std::int32_t, std::string>;
+        const auto rows = pool->fetch_all(
+            "SELECT id, position::int4 AS position, status::text AS status "
+            "FROM tasks WHERE user_id = $1",
+            {Param::text(user_id)});
+        if (!rows) return failure(rows.error());
+        std::map<std::int32_t, Place> stored;
+        for (const Row& row : *rows) {
+            const auto id = row.int4("id");
+            if (!id) return failure(id.error());
+            const auto position = row.int4("position");
+            if (!position) return failure(position.error());
+            const auto status = row.text("status");
+            if (!status) return failure(status.error());
+            stored[*id] = Place(*position, *status);
+        }
+        for (const Json& update : updates) {
+            const auto id = update.at("id").get<std::int32_t>();
+            const Place wanted(update.at("position").get<std::int32_t>(),
+                               update.at("status").get<std::string>());
+            const auto found = stored.find(id);
+            if (found == stored.end() || found->second != wanted) {
+                return failure("card " + std::to_string(id) + " is not where the save put it");
+            }
+        }
+        return Ok{};
+    }
 };
 
 // Keeps the last reply in answer: the resolved JSON, or the error text stored as a JSON string.
@@ -128,6 +168,17 @@
     return statements;
 }
 
+// The same updates as typed parameter lists for DatabasePool::execute_each.
+std::vector<std::vector<Param>> pool_params(const Json& updates, const std::string& user) {
+    std::vector<std::vector<Param>> lists;
+    for (const Json& update : updates) {
+        lists.push_back({Param::int4(update.at("position").get<std::int32_t>()),
+                         Param::text(update.at("status").get<std::string>()),
+                         Param::int4(update.at("id").get<std::int32_t>()), Param::text(user)});
+    }
+    return lists;
+}
+
 bool send_plain(PGconn* connection, const PlainStatement& statement, const std::string& user) {
     const char* values[] = {statement.position.c_str(), statement.status.c_str(),
                             statement.id.c_str(), user.c_str()};
@@ -136,29 +187,43 @@
     return PQsendQueryParams(connection, kUpdate, 4, nullptr, values, nullptr, nullptr, 0) == 1;
 }
 
+// The statements between two syncs share one implicit transaction: Together sends one sync after
+// the last statement, Each sends one after every statement.
+enum class Commit { Together, Each };
+
 bool pipelined_plain(PGconn* connection, const std::vector<PlainStatement>& statements,
-                     const std::string& user) {
-    // Every statement is queued first and one sync follows, so all 500 go in one round trip. After
-    // a failed send the && stops further sends.
+                     const std::string& user, Commit commit) {
+    // Everything is sent before any result is read, so no statement waits for the reply to the one
+    // before it. After a failed send the && stops further sends.
     if (!PQenterPipelineMode(connection)) return false;
     bool ok = true;
-    for (const PlainStatement& statement : statements)
+    std::size_t syncs = 0;
+    const auto sync = [&] {
+        ok = ok && PQpipelineSync(connection) == 1;
+        if (ok) ++syncs;
+    };
+    for (const PlainStatement& statement : statements) {
         ok = ok && send_plain(connection, statement, user);
-    ok = ok && PQpipelineSync(connection) == 1;
-    // Results are read until the sync marker; the first result whose status is not COMMAND_OK ends
-    // the reading.
-    while (ok) {
+        if (commit == Commit::Each) sync();
+    }
+    if (commit == Commit::Together) sync();
+    // Results are read until every sync sent has its marker; the first other result whose status
+    // is not COMMAND_OK ends the reading.
+    while (ok && syncs > 0) {
         PGresult* result = PQgetResult(connection);
         // In pipeline mode a null result marks the end of one statement's results, not the end of
         // the pipeline, so reading goes on.
         if (!result) continue;
         const auto status = PQresultStatus(result);
         PQclear(result);
-        if (status == PGRES_PIPELINE_SYNC) break;
-        ok = status == PGRES_COMMAND_OK;
+        if (status == PGRES_PIPELINE_SYNC) {
+            --syncs;
+        } else {
+            ok = status == PGRES_COMMAND_OK;
+        }
     }
     // Leaving pipeline mode is attempted even after a failure. The same connection then serves
-    // libpq_one in ordinary mode.
+    // the next libpq way, which expects it in ordinary mode.
     return PQexitPipelineMode(connection) == 1 && ok;
 }
 
@@ -173,11 +238,25 @@
     return ok;
 }
 
+// One way of saving the whole board. prepare builds its arguments from the updates off the clock;
+// save is the part that is timed.
+struct WholeSave {
+    std::string name;
+    std::function<void(const Json& updates)> prepare;
+    std::function<Status<>()> save;
+};
+
+// Says whether the outcome is a success; a failure skips the run with the way's name and the text.
+bool succeeded(benchmark::State& state, const WholeSave& way, const Status<>& outcome) {
+    if (!outcome) state.SkipWithError((way.name + ": " + outcome.error()).c_str());
+    return outcome.has_value();
+}
+
 void BM_UpdateTaskPositions(benchmark::State& state) {
     // Being static, the board and its database rows are built once and reused by every run of this
     // benchmark.
     static Board board;
-    // The unique_ptr closes the connection with PQfinish on every return, including the skip
+    // The unique_ptr closes the connection with PQfinish on every return, including the skips
     // below.
     std::unique_ptr<PGconn, decltype(&PQfinish)> connection(PQconnectdb(database_url().c_str()),
                                                             &PQfinish);
@@ -188,21 +267,53 @@
     auto responder = std::make_shared<CheckingResponder>();
     int turn = 0;
     Json args;
+    std::vector<std::vector<Param>> params;
+    std::vector<PlainStatement> committed;
     std::vector<PlainStatement> plain;
+    // The lambdas capture the arguments above by reference, so each save uses what its own prepare
+    // filled in last. dispatch comes first, because the ratios are its median over the others'.
+    const std::vector<WholeSave> saves = {
+        {"dispatch",
+         [&](const Json& updates) {
+             args = {{"token", board.token}, {"userId", board.user_id}, {"updates", updates}};
+         },
+         [&]() -> Status<> {
+             dispatch_command(board.app, {"update_task_positions", args, "main", responder});
+             if (!responder->answer.is_object()) {
+                 return failure(responder->answer.get<std::string>());
+             }
+             return Ok{};
+         }},
+        {"pool", [&](const Json& updates) { params = pool_params(updates, board.user_id); },
+         [&]() -> Status<> { return board.pool->execute_each(kUpdate, params); }},
+        {"libpq_commits", [&](const Json& updates) { committed = plain_statements(updates); },
+         [&]() -> Status<> {
+             if (!pipelined_plain(connection.get(), committed, board.user_id, Commit::Each)) {
+                 return failure("the pipeline failed");
+             }
+             return Ok{};
+         }},
+        {"libpq_pipeline", [&](const Json& updates) { plain = plain_statements(updates); },
+         [&]() -> Status<> {
+             if (!pipelined_plain(connection.get(), plain, board.user_id, Commit::Together)) {
+                 return failure("the pipeline failed");
+             }
+             return Ok{};
+         }},
+    };
+    // An UPDATE that matches no row still succeeds, so each way first shows, off the clock, that
+    // the board holds the layout it was given.
+    for (const WholeSave& way : saves) {
+        const Json updates = board.updates(++turn);
+        way.prepare(updates);
+        if (!succeeded(state, way, way.save())) return;
+        if (!succeeded(state, way, board.holds(updates))) return;
+    }
     bench::Turns turns;
-    // The three lambdas capture args, plain, responder and turn by reference, so each iteration's
-    // refill is what they use.
-    turns.add("dispatch", [&] {
-        dispatch_command(board.app, {"update_task_positions", args, "main", responder});
-        if (!responder->answer.is_object()) {
-            state.SkipWithError(responder->answer.get<std::string>().c_str());
-        }
-    });
-    turns.add("libpq_pipeline", [&] {
-        if (!pipelined_plain(connection.get(), plain, board.user_id)) {
-            state.SkipWithError("the pipeline failed");
-        }
-    });
+    for (const WholeSave& way : saves) {
+        turns.add(way.name, [&state, &way] { succeeded(state, way, way.save()); });
+    }
+    // The single statement is the first one of the pipeline that ran just before it.
     turns.add("libpq_one", [&] {
         if (!one_plain(connection.get(), plain.front(), board.user_id)) {
             state.SkipWithError("the statement failed");
@@ -210,14 +321,12 @@
     });
     for (auto _ : state) {
         state.PauseTiming();
-        // The two ways get successive turns. In the first iteration dispatch writes turn 1's
-        // layout and libpq writes turn 2's.
-        const Json updates = board.updates(++turn);
-        args = {{"token", board.token}, {"userId", board.user_id}, {"updates", updates}};
-        plain = plain_statements(board.updates(++turn));
+        // The whole saves get successive turns, so each writes a layout that differs from the one
+        // before it. The check above used turns 1 to 4; the first iteration uses 5 to 8.
+        for (const WholeSave& way : saves) way.prepare(board.updates(++turn));
         state.ResumeTiming();
-        // Only run_each is timed. It runs dispatch, then the pipeline, then the single statement,
-        // in the order they were added.
+        // Only run_each is timed. It runs the whole saves, then the single statement, in the order
+        // they were added.
         turns.run_each();
     }
     turns.report(state);
